The save tests say little about what the table holds when the save of an already stored pair ends early. The refused corridor value is checked against one column, and the active short case types no change and compares no record. The tests should show that the stored records stay as they were after those refusals, after a database refusal of an edit, and after a No to the balance question, for a single edit and for a mass edit. They should also show that a Yes there stores the edit, and that a No at the StopLoss question keeps the edit already written. A half-written strategy would be traded on.

The tests around the pair window's save are thorough about boxes, log lines and requests, but they are thin about the table when an edit does not go through. For a new pair, a count of zero rows settles the matter. For a pair that is already stored, the row exists before and after the click, so the count proves nothing. What matters there is whether the contents of the record moved.

The corridor test shows the gap most plainly. It types 35.5 and 10 into the two max-profit edits, clicks, and then compares TYPESTRATEGY with "агрессивная". A save that left the strategy name alone but wrote 10 into MAXPROFITSELL would pass that comparison. The comment above it says that the refusal came before anything was written, which is a wider claim than one column can support.

The active short test has a different weakness. Between loading LTC/BTC and the first click it types nothing, and afterwards it looks at the box, the request count and PairLoaded. Even if the table were compared there, a save that slipped through would have no new value to write. The test therefore needs both a typed change and a comparison of the stored record.

The StopLoss test has the opposite question to answer. Its second part loads the pair again and clicks without typing anything new, then answers No. FormSeveralPair.h describes refreshAfterSave as the refreshes after a write, so the edit is already stored when the question appears. That deserves a check of its own, because a reader could easily expect No to undo the edit.

I want one way to read the whole stored state, so I add a fixture helper, records(), beside rows(). It selects the columns that row() fills, ordered by VALPAIR, and returns one line per record. queryRows in TempDatabase.h already joins the fields of a row with "|", and database().admin() is the connection meant for checking rows. A test takes the list before the click and compares it afterwards.

The alternative is a handful of stored() calls in each test. That repeats column names, and it protects only the columns somebody thought of. I also decide against select *, because a column that row() leaves unset would then depend on how an empty field is turned into text. With a named list the expectation rests only on values that the test itself put there.

For the corridor the difference is easy to follow. The record starts with PROCENTSELL 1.5, MAXPROFITBUY 0 and MAXPROFITSELL 0. If a faulty save wrote MAXPROFITSELL as 10 and kept TYPESTRATEGY, the present check still sees "агрессивная" and passes. With the comparison, the line for LTC/BTC carries 10 where it carried 0, so the two lists differ and the test fails.

In the active short test I type 2 into edtRaznicaCeni before the first click. The stored PROCENTSELL is 1.5 from row(), so a write from either click would show as 2. One comparison at the end covers both the refusal while the bot runs and the No once it is stopped, because nothing between the two clicks could restore the old value. The request counts and box texts keep their meaning, since typing into an edit should cost no request.

In the StopLoss test the second part now types 2.5 after the reload. The first part leaves 2 in the table, so 2.5 after the No can only come from this click. As the lines stand, the second save would write the same 2 again, and nobody could tell a stored edit from a discarded one. The third part clicks with whatever the form then holds, and that part checks the log and the windows rather than the profit.

A database refusal of an edit needs its own test, because so far only the insert is refused. I limit the refusal to updates of LTC/BTC that carry PROCENTSELL 2. This way an incidental write to the record while the window opens would not trip it. StopLoss is on for that record, so a save that carried on regardless would ask for the open orders, and the test expects no such request and neither refresh window. I expect the same internal error box and log line as for the insert, since both probably pass through the same handler.

The balance question also needs its other answer. The existing case answers No for a new pair, and the edit of a stored pair is the more delicate one. Four failures bring up one question, so after a Yes the next request finds no fault left and the save can finish. The new test expects PROCENTSELL 2 after the Yes. It expects more than four requests to the balance path rather than an exact number, because a later step might legitimately read the balance too.

The order of the two answers inside that test matters. If the error counter is still raised after a No, a following save might ask sooner than after four failures, and a single queued Yes would then not be enough. I therefore run the Yes first, where a successful repeat probably clears the counter, and the No second. With the No in second place the result does not depend on the threshold, because any question ends the save. The typed 3 must not reach the table, and the record must equal the list taken just before.

Mass editing is where a comparison of the whole table pays off most. Three pairs are stored, ETH/BTC is loaded, the other two are ticked in the picker, and the profit is set to 3. If the balance question is answered with No, none of the three records may move. A check on the loaded pair alone would miss a loop that had already written the ticked ones, whereas records() compares all three lines in one step.

An empty list compared with another empty list would pass silently, so each new comparison first asserts how many records it starts from: one in the single edits and three in the mass edit. The existing checks stay in place, and every addition either reads more of the table or drives a path that had no test. The window itself needs no change for this, because the expectations follow from behaviour that the neighbouring checks already rely on.

@@ -106,6 +106,19 @@
         return database().scalar(S(u"select %1 from VALUTNAYAPARA where VALPAIR = '%2'").arg(column, pair));
     }
     int rows() { return database().scalar(S(u"select count(*) from VALUTNAYAPARA")).toInt(); }
+    // Every record as it is stored, one line each in the order of the pairs, with the columns that
+    // row() fills. A test of a save that ends early takes the list before the click and compares it
+    // afterwards, so a write to any of these columns shows, in a record the test did not load too.
+    QStringList records()
+    {
+        return testsupport::queryRows(
+            database().admin(),
+            S(u"select VALPAIR, BIRZA, DEPOPROCENT, DEPO, PROCENTSELL, PROCENTBUY, TYPESTRATEGY, TIMEPRICE, NOTBUY, "
+              u"HOLDORDERBUY, HOLDORDERSELL, SMSNOTIFICATIONUPTIME, SMSNOTIFICATIONDOWNTIME, SHORTCOUNTORDERS, "
+              u"SHORTKOEFFICIENT, SHORTPROFIT, SHORTPROCENTDOWNKURS, SHORTDEPO, STOPLOSS, STOPLOSSPROCENT, "
+              u"STOPLOSSFIKS, DONOTBUYIFTHEPRICEISHIGH, MAXPROFITBUY, MAXPROFITSELL, NOTBUYNOWAFTERSELL, "
+              u"AUTOFREEZBUY, DEPOREALISED from VALUTNAYAPARA order by VALPAIR"));
+    }
 
     // An ASSERT leaves only the function it stands in. Callers therefore wrap this helper and load
     // in ASSERT_NO_FATAL_FAILURE, or the test would run on with a window that was never exposed.
@@ -204,6 +217,33 @@
     EXPECT_FALSE(PairLoaded.load());
 }
 
+TEST_F(SeveralPairSave, AFailedUpdateLeavesTheRecordAndRefreshesNothing)
+{
+    // StopLoss is on, so a save that went on after the failure would ask for the open orders.
+    row(S(u"LTC/BTC"), S(u"да"));
+    // Only the value typed below is refused; any other write to the record would pass.
+    testsupport::refuseRows(database(), S(u"update"), S(u"VALUTNAYAPARA"),
+                            S(u"new.VALPAIR = 'LTC/BTC' and new.PROCENTSELL = '2'"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(load(S(u"LTC/BTC")));
+    TFormSeveralPair& w = *m_window;
+    ASSERT_TRUE(w.chkboxStopLoss->isChecked());
+    w.edtRaznicaCeni->setText(S(u"2"));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 1);
+    const size_t requests = m_fake->requestsTo(OpenOrders.toStdString()).size();
+    w.btnADD->click();
+
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(
+        m_ui.calls().contains(S(u"messageBox|Ошибка данных|ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе")))
+        << m_ui.calls().join(u'\n').toStdString();
+    EXPECT_EQ(logCount(S(u"форма: FormSeveralPair")), 1);
+    EXPECT_EQ(windows(S(u"Обновление StopLoss")), 0);
+    EXPECT_EQ(windows(S(u"Обновление текущих цен")), 0);
+    EXPECT_EQ(m_fake->requestsTo(OpenOrders.toStdString()).size(), requests);
+}
+
 TEST_F(SeveralPairSave, TheStopLossRefreshAsksAfterAFailedRequest)
 {
     row(S(u"LTC/BTC"), S(u"да"));
@@ -241,9 +281,12 @@
 
     // No ends the handler before the price refresh; the window stays in the edit state.
     ASSERT_NO_FATAL_FAILURE(load(S(u"LTC/BTC")));
+    w.edtRaznicaCeni->setText(S(u"2.5"));
     m_fake->failNext(OpenOrders.toStdString(), 1, {FakeFault::Kind::Status, 502, "orders down", {}});
     m_ui.queueAnswer(false);
     w.btnADD->click();
+    // The question comes after the write, so No ends the refreshes and does not take the edit back.
+    EXPECT_EQ(stored(S(u"PROCENTSELL"), S(u"LTC/BTC")), S(u"2.5"));
     EXPECT_EQ(m_ui.calls().filter(question).size(), 2);
     // Still the one from the first part, so this save opened no price refresh window. The question
     // count above rises from 1 to 2 in the same way.
@@ -381,6 +424,8 @@
     w.PageControlStrategy->setCurrentWidget(w.StrategyMaxProfit);
     w.edtMaxProfitBuy->setText(S(u"35.5"));
     w.edtMaxProfitSell->setText(S(u"10"));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 1);
     w.btnADD->click();
     ASSERT_FALSE(m_ui.calls().isEmpty());
     const QString box = m_ui.calls().last();
@@ -388,6 +433,8 @@
     EXPECT_TRUE(box.contains(S(u"% закупки"))) << box.toStdString();
     // The strategy from row() is still there, so the refusal came before anything was written.
     EXPECT_EQ(stored(S(u"TYPESTRATEGY"), S(u"LTC/BTC")), S(u"агрессивная"));
+    // The other columns as well, among them the valid 10 typed for the sell side.
+    EXPECT_EQ(records(), before);
     EXPECT_TRUE(PairLoaded.load());
 
     // Only the fraction is changed, from 35.5 to 35. That the same click now succeeds shows that
@@ -471,6 +518,10 @@
     TFormSeveralPair& w = *m_window;
     ASSERT_NO_FATAL_FAILURE(load(S(u"LTC/BTC")));
     const size_t requests = m_fake->requests().size();
+    // A changed profit, so that a save that got through would show in the record.
+    w.edtRaznicaCeni->setText(S(u"2"));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 1);
     // The flag is global and the fixture does not reset it, so it is true for the click alone and
     // goes back to false before any expectation.
     BotRunning = true;
@@ -488,6 +539,8 @@
     EXPECT_EQ(m_ui.calls().last(),
               S(u"askYesNo|Уточнение|На валютной паре LTC/BTC активен short\rПеред "
                 u"редактирование его необходимо отключить (откроется окно выбора)\r\rПродолжить?"));
+    // Neither the refusal nor the No has written the typed profit.
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(m_fake->requests().size(), requests);
     EXPECT_TRUE(PairLoaded.load());
 }
@@ -513,6 +566,65 @@
         m_ui.calls().filter(S(u"askYesNo|Ошибка данных|ОШИБКА API! Выполнить повторный запрос?\rОтвет сервера: "));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(PairLoaded.load());
+}
+
+// The balance question stands in front of the write, so its answer decides about the edit of a stored pair.
+TEST_F(SeveralPairSave, TheAnswerToTheBalanceQuestionDecidesAboutAnEdit)
+{
+    row(S(u"LTC/BTC"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    TFormSeveralPair& w = *m_window;
+    const QString question = S(u"askYesNo|Ошибка данных|ОШИБКА API! Выполнить повторный запрос?\rОтвет сервера: ");
+
+    // Yes: the four faults are spent, the repeated request is answered and the edit is stored.
+    ASSERT_NO_FATAL_FAILURE(load(S(u"LTC/BTC")));
+    w.edtRaznicaCeni->setText(S(u"2"));
+    m_fake->failNext("/v1/user_info", 4, {FakeFault::Kind::Status, 502, "balances down", {}});
+    m_ui.queueAnswer(true);
+    const size_t requests = m_fake->requestsTo("/v1/user_info").size();
+    w.btnADD->click();
+    EXPECT_EQ(m_ui.calls().filter(question).size(), 1);
+    EXPECT_GT(m_fake->requestsTo("/v1/user_info").size() - requests, 4u);
+    EXPECT_EQ(stored(S(u"PROCENTSELL"), S(u"LTC/BTC")), S(u"2"));
+
+    // No: the record stays as the first save left it, and no price refresh follows.
+    ASSERT_NO_FATAL_FAILURE(load(S(u"LTC/BTC")));
+    w.edtRaznicaCeni->setText(S(u"3"));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 1);
+    const int refreshes = windows(S(u"Обновление текущих цен"));
+    m_fake->failNext("/v1/user_info", 4, {FakeFault::Kind::Status, 502, "balances down", {}});
+    m_ui.queueAnswer(false);
+    w.btnADD->click();
+    EXPECT_EQ(m_ui.calls().filter(question).size(), 2);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(windows(S(u"Обновление текущих цен")), refreshes);
+}
+
+TEST_F(SeveralPairSave, AMassEditEndedAtTheBalanceQuestionWritesNoPair)
+{
+    row(S(u"BTC/USDT"));
+    row(S(u"ETH/BTC"));
+    row(S(u"LTC/BTC"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(load(S(u"ETH/BTC")));
+    TFormSeveralPair& w = *m_window;
+    TFormMyTemplate& p = *m_picker;
+    w.chkboxMassEditValPair->setChecked(true);
+    p.show();
+    p.chkboxMassAll->setChecked(true);
+    ASSERT_EQ(p.tickedPairs().size(), 2);
+    p.accept();
+
+    w.edtRaznicaCeni->setText(S(u"3"));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 3);
+    m_fake->failNext("/v1/user_info", 4, {FakeFault::Kind::Status, 502, "balances down", {}});
+    m_ui.queueAnswer(false);
+    w.btnADD->click();
+    // Neither the loaded pair nor one of the ticked ones has taken the 3.
+    EXPECT_EQ(m_ui.count(S(u"askYesNo")), 1);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(SeveralPairSave, ThePickerListsTheOtherPairsAndTheSaveWritesTheTickedOnes)
